The port lock test waits for the first download to reach the wire by reading the entire wire log at every look, only to count its bytes, and reads it again once the wait is over. It then loads the entire E2PROM file to compare four bytes. The second download has to start while the first is still running, so time spent on these reads comes out of a short window. Make the wait cheap however long the log is, and read only the E2PROM bytes that are compared. Every existing check, time limit and expected value stays.

The test has one time-critical stretch: from the moment the first download puts bytes on the wire to the moment the second one is started. The simulator is deliberately slow, at 9600 baud with a write time of 5, so that the first download is still running when the second tries the port. Whatever the test does in between uses up that margin, so the polling loop is the hot path here, even though it is only test code.

Today each turn of the loop calls readBytes on wire.bin and keeps only the size of the result. readBytes returns the whole file as a string, so each look opens the file, copies its contents and throws them away, and the work grows with the log. When the loop ends, the same file is read once more to set before, although the last look has just answered that question. The path string is also rebuilt by dir.file on every turn.

The loop needs a number, and the file system already has it. std::filesystem::file_size gives the length without opening or copying the file, and std::filesystem is already used here for canonical. I put the wait into a small helper, waitForBytes, which returns the size from its last look. The assertion can then use that value directly, and the extra read between the loop and the second ChildProcess disappears.

The missing file needs care. readBytes is documented to give an empty string for it, so the present loop sees size 0 and keeps waiting. The plain file_size overload would throw instead, so I use the one that takes a std::error_code and return 0 on any error. That keeps an absent log meaning "nothing sent yet" rather than ending the test with an exception.

Two inputs show that the decisions match. With 5 bytes in the log, the present condition compares 5 with 9 and sleeps for 5 milliseconds, and the new one compares the same numbers and does the same. With 12 bytes, the present code builds a 12-byte string to leave the loop and a second one to set before, then passes the assertion. The new code asks for the size once, gets 12 and passes the same assertion with no string built. If nothing arrives within 10 seconds, both versions give up and fail the check for at least 9 bytes.

I leave the 5 millisecond sleep alone. A shorter one would notice the bytes sooner, but it would also wake the test more often while the simulator and the first download are competing for the processor, and that is a separate trade-off. In an ordinary run the log is short when the wait ends, so the saving per look is modest. The point is that the cost no longer depends on the length of the log and that the redundant read after the loop is gone.

The E2PROM check has the same habit outside the critical window. It loads all of ee.bin and then takes substr(0, 4). I add firstBytes, which reads at most the requested count and shrinks the string to what was really read. For a file starting with 09 00 01 58, both forms give toHex the same four bytes, whether the file holds four bytes or 32768. If the file is missing or shorter, the result is shorter too, so the comparison fails as an ordinary expectation, just as it does with substr on a short string.

The final read of the wire log stays a full read. onlyOneSender has to see every byte to prove that no second wake-up or frame got in between, so a size or a prefix would weaken the check. That read happens after both downloads have finished and the simulator has stopped, where it delays nothing. It only takes its path from the new wirePath constant, which the simulator's options and the wait use too, so all three are sure to mean the same file.

No new test case is needed, because what the test proves is unchanged: the first download exits with 0, the second exits with 1 and names the port and the process, and the module sees one whole download. The helpers live in the test's own unnamed namespace, so no other test is affected. They need the standard headers for std::uintmax_t, std::ifstream and std::error_code, which I include directly rather than rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "store/databases.h"
@@ -37,6 +40,35 @@
     return true;
 }
 
+// The length of a file, 0 when it is missing. Asked of the file system, so a
+// look costs the same however long the file has grown.
+std::size_t sizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Waits until the file holds count bytes or the limit has passed; returns the
+// length it had at the last look.
+std::size_t waitForBytes(const std::string& path, std::size_t count, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t size = sizeOnDisk(path);
+    while (size < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        size = sizeOnDisk(path);
+    }
+    return size;
+}
+
+// The first count bytes of a file; fewer when it is shorter or missing.
+std::string firstBytes(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 TEST(PortLock, twoDownloadsThroughTwoNamesOfOneTerminalRunOneAndRefuseTheOther) {
     TempDir dir;
     addMacro(dir.path(), "FIRST", "1 MA 1000\r\nMACRO 2");
@@ -45,20 +77,17 @@
     c.NodeAddress = 9;
     c.Sequence[0] = 1;
     ASSERT_TRUE(store::writeCombo(dir.path(), 1, c));
+    const std::string wirePath = dir.file("wire.bin");
     // A slow module, so that the first download is still running.
     ModsimProcess sim({"--link", dir.file("com1"), "--eeprom", dir.file("ee.bin"), "--log",
-                       dir.file("wire.bin"), "--baud", "9600", "--write-time", "5"});
+                       wirePath, "--baud", "9600", "--write-time", "5"});
     const std::string real = std::filesystem::canonical(dir.file("com1")).string();
     ASSERT_NE(real, dir.file("com1"));
 
     ChildProcess first({BRINDLE_CLI_PATH, "download", "--data", dir.path(), "--combo", "LINE 1"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readBytes(dir.file("wire.bin")).size() < 9 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const std::size_t before = readBytes(dir.file("wire.bin")).size();
-    ASSERT_GE(before, 9u);
+    // The second must start while the first still runs, so nothing slow may
+    // stand between the first bytes on the wire and its start.
+    ASSERT_GE(waitForBytes(wirePath, 9, std::chrono::seconds(10)), 9u);
 
     ChildProcess second(
         {BRINDLE_CLI_PATH, "download", "--data", dir.path(), "--combo", "LINE 1", "--port", real});
@@ -73,9 +102,9 @@
               std::string::npos)
         << refused.err;
     // The module saw one download, whole.
-    const std::string wire = readBytes(dir.file("wire.bin"));
+    const std::string wire = readBytes(wirePath);
     EXPECT_TRUE(onlyOneSender(wire)) << toHex(wire);
-    EXPECT_EQ(toHex(readBytes(dir.file("ee.bin")).substr(0, 4)), "09 00 01 58");
+    EXPECT_EQ(toHex(firstBytes(dir.file("ee.bin"), 4)), "09 00 01 58");
 }
 
 }  // namespace
